When the write cache cannot get memory or start its thread, `put()` throws although its callers expect a Windows error code. The cache is also left damaged: a later `put()` can accept data that no thread will write, or a slot is lost for good. Such a `put()` should return an error, take nothing, and leave the cache able to accept a later write.

`put()` reports failure through its DWORD result, and the virtual writer returns that result straight on as its own. The resources `put()` needs are different: the slot buffer, the free list, the thread and the queue entry all report a shortage by throwing. Nothing here catches those exceptions, so a shortage passes through code that expects only error codes.

The worse problem is the state left behind. `slots_` doubles as the sign that setup is done, yet it is assigned first and the thread is started last. Suppose `std::thread` throws `std::system_error` during `put(0, data, 2048)`. The next call, `put(2048, data, 2048)`, finds `slots_` set and skips setup, takes slot 0 from a full `free_`, queues the write and returns 0. No thread exists to write it, and a `drain()` waiting for the queue to empty would never return. The queue step has a smaller version of the same fault: `free_.pop_front()` runs before `queue_.push_back()`, so if the push throws `std::bad_alloc` while slot 5 is at the front, slot 5 is in neither list and the pool stays one slot short.

I want to fix both by ordering the work so that there is nothing to undo. Setup builds the buffer and the free list in locals, starts the thread, and only then moves them into the members, which cannot throw. Starting the thread before `slots_` is set is safe because `put()` holds `lock_` and `run()` takes that lock before it looks at anything. In the queue step the slot leaves `free_` only after the push succeeds. The alternative is to keep the present order and clean up in the handlers, but handing a slot back to a deque can itself need memory, so that cleanup could fail for the same reason.

With the new order the first call in the example returns `ERROR_GEN_FAILURE`, and the second tries the whole setup again. A memory shortage returns `ERROR_NOT_ENOUGH_MEMORY`, and slot 5 is still at the front of `free_`. I do not store these codes in `error_`. That member is for failed writes, after which the file lacks data that was accepted; here the caller learns at once that its data was refused, so a retry is legitimate. The opening comment says that the first error stays in `error_`, so it has to be narrowed to write errors. Setup must also be skipped when `error_` is already set, which a failed oversized write can cause before any slot exists. Otherwise a shortage could hide the earlier error that `put()` promises to return.

A test could replace the global allocation functions and make the 4 MiB slot buffer fail once. It should check that `put()` returns `ERROR_NOT_ENOUGH_MEMORY`, that a second `put()` returns 0, and that `drain()` then returns 0 with only the second write in the sink. A thread that fails to start is harder to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Passes writes from callers to one background thread through a fixed pool of slots, with lock_
  * guarding the queue, the free list and the flags. put() copies data into a slot and queues it;
  * run() takes adjoining writes as a batch, calls the sink and frees their slots. drain() waits
- * until the queue is empty and no batch is in progress. The first error stays in error_ for later
- * calls.
+ * until the queue is empty and no batch is in progress. The first write error stays in error_ for
+ * later calls; a put() refused for want of memory or a thread takes nothing and is not kept there.
  */
 #include "write_behind.h"
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace viz::vdrive {
@@ -39,10 +41,21 @@
     return e;
   }
   std::unique_lock<std::mutex> g(lock_);
-  if (!slots_) {
-    slots_ = std::make_unique<std::uint8_t[]>(kSlots * kSlotBytes);
-    for (std::size_t i = 0; i < kSlots; ++i) free_.push_back(i);
-    thread_ = std::thread([this] { run(); });
+  if (!slots_ && error_ == 0) {
+    // slots_ tells later calls that the thread runs, so it is set only once the thread has
+    // started. run() needs lock_ first and cannot see the members before they are filled.
+    try {
+      auto slots = std::make_unique<std::uint8_t[]>(kSlots * kSlotBytes);
+      std::deque<std::size_t> all_free;
+      for (std::size_t i = 0; i < kSlots; ++i) all_free.push_back(i);
+      thread_ = std::thread([this] { run(); });
+      slots_ = std::move(slots);
+      free_.swap(all_free);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error&) {
+      return ERROR_GEN_FAILURE;  // no thread to be had
+    }
   }
   if (free_.empty() && error_ == 0) {
     ++waiting_;
@@ -51,10 +64,15 @@
   }
   if (error_ != 0) return error_;
   const std::size_t slot = free_.front();
-  free_.pop_front();
   std::memcpy(slots_.get() + slot * kSlotBytes, data, n);
   const bool was_idle = queue_.empty() && !writing_;
-  queue_.push_back({offset, slot, n});
+  try {
+    queue_.push_back({offset, slot, n});
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Only now, so that a write that could not be queued leaves its slot free.
+  free_.pop_front();
   g.unlock();
   // A busy thread finds the write when it looks again.
   if (was_idle) work_.notify_one();
